ApplyMove and ApplyJumpStep flip bits without checking that the move fits the board. If the moving side has no piece on the starting square, if a landing square is occupied, or if a jump does not cross an opposing piece, the board is silently left in a state that no position can have. Moves from saved games can be damaged, so this matters. Such a move should leave the board completely unchanged, even when only a later jump of a capture is wrong, and ApplyMove should return false for it. Moves that fit must behave as before.

The routines in this file keep the bit sets, piece counts and hash key in step by XOR, and XOR is only right when the squares hold what the move assumes. ApplySimpleMove reads the side, `from` and `to`, builds `path`, and at once flips `sideToMove`, `pieces[side]` and `empty`. No condition comes before those writes. ApplyJumpStep likewise goes straight to Jump. A misfit move therefore leaves a wrong board behind, and the error surfaces later, far from its cause.

A simple example is Black to move with a move from bit 9 to bit 13 when both squares are empty. `path` is 0x2200, so the XOR puts two Black pieces on the board out of nothing and clears both bits in `empty`. If bit 13 holds a White piece instead, it ends up in both sides' sets while `empty` calls it free. With the new test, the lowest bit of `pieces[side] >> from` is 0 in both cases, so the function returns false before `sideToMove` changes.

For the result I choose false and an untouched board. An assert would fit moves that come straight from a generator, but some callers replay moves from game records, and aborting a debug build over a damaged file is the wrong answer there. The game analysis even stops its loop when ApplyMove returns false, with a comment about a damaged record. An exception or a new result type would force changes on callers that only need the board to stay sound.

False is also what a plain king move returns, so the value alone does not say which of the two happened. I think the overlap is acceptable, because in both cases nothing irreversible has been done. A caller that needs the difference can compare `sideToMove` before and after, since an applied move flips it and a refused one does not. That belongs in a comment on ApplyMove.

A capture needs more care, because its second or third jump may be the bad one. Testing inside Jump would find the fault only after earlier jumps had been written, and the board would then need to be restored. I prefer to walk the whole chain first on a local copy of the opposing set, and to start writing only when each jump has passed. Captures pay for a second short walk, while a simple move pays for two shifts, a mask and a branch, which suits the most frequent route.

Take a Black king on bit 3, a lone White piece on bit 6, and a capture word with first landing square 10, two jumps, and direction 1 for the second. The first jump crosses bit 6 and is sound. The second goes from 10 to 17 and crosses bit 13, which is empty. Today nothing tests bit 13: Jump computes it as the jumped square and treats it as a piece to take off. The new walk accepts the first jump, finds bit 13 missing from `enemies` on the second, and returns false with the king still on bit 3.

The geometry needs the neighbour table, not just index arithmetic. Going from bit 11 to bit 20 is an offset of 9, which is a valid jump offset, and JumpedSquare gives 15 for it. But bit 15 lies on the edge of its row, and the table has no further neighbour in that direction, so this is no jump at all. Following `kNeighbour` twice rejects it. An index that falls off the board matches no real landing square, and the table's "no square" entries have an empty bit in `kSquareBit`, so they fail too.

Two details must not reject legal captures. A king can travel in a circle and land on its starting square again, so the walk counts `from` as vacant. A piece may not be jumped twice, so each jumped bit leaves the local `enemies` set. Jumped squares need not become vacant in the walk, because landing squares share one row parity and jumped squares have the other. A jump count above `kMaxJumps` is refused as well, since the move word has no path entries for it.

I deliberately do not turn this into a legality check. A man moving backwards breaks the rules, but it leaves the sets coherent, and deciding legality is the move generator's job. ApplyJumpStep also keeps trusting the `code` it receives; the click-input callers take it from PieceCodeAt for the same square. It returns nothing, so a misfit step there simply has no effect.

Tests should compare the whole Board before and after a refused move. They should cover an empty `from`, an occupied `to`, a capture whose second jump crosses an empty square, the wrap from 11 to 20, and a misfit ApplyJumpStep. A circular king capture should still be applied, because that is the legal case a careless check would break. A plain king move should still return false and flip `sideToMove`.

@@ -3,6 +3,10 @@
  * rather than rebuilding them. ApplyMove picks the route by the jump count: a simple move is one
  * from-to flip, a capture is a chain of calls to Jump, which ApplyJumpStep also offers singly. The
  * side to move, the quiet count and crowning are handled outside Jump, once per move.
+ *
+ * XOR is only right on a board that the move fits. So the squares about to be flipped are tested
+ * first, and a misfit is refused before anything is written. The tests protect the board record,
+ * not the rules of the game: a man that moves backwards still passes.
  */
 #include "board/apply_move.h"
 
@@ -16,6 +20,39 @@
     board.kings |= 1u << square;
     board.hashKey ^= kPieceKey[square][code] ^ kPieceKey[square][code + 4];
   }
+}
+
+// True when a to b is a jump that crosses a square of `enemies` and lands on a square of `vacant`.
+// The neighbour table tells a real jump from an index offset that wraps around the board's edge;
+// its "no square" entries have an empty bit, so they fail here as well.
+inline bool JumpFits(int a, int b, Bitboard enemies, Bitboard vacant) {
+  for (int d = 0; d < 4; ++d) {
+    const int over = kNeighbour[d][a];
+    if (kNeighbour[d][over] == b) {
+      return (kSquareBit[over] & enemies) != 0 && (kSquareBit[b] & vacant) != 0;
+    }
+  }
+  return false;
+}
+
+// Walks a whole capture without writing to the board; false when any of its jumps does not fit.
+bool CaptureFits(const Board& board, Move move) {
+  const int side = board.sideToMove;
+  const int from = MoveFrom(move);
+  const int jumps = MoveJumps(move);
+  if (jumps > kMaxJumps || (board.pieces[side] & (1u << from)) == 0) return false;
+  // The piece leaves `from` with the first jump, so a king going in a circle may land there again.
+  // Jumped squares need not be added: they lie in rows of the other parity than landing squares.
+  const Bitboard vacant = board.empty | (1u << from);
+  Bitboard enemies = board.pieces[side ^ 1];
+  int square = from;
+  for (int k = 0; k < jumps; ++k) {
+    const int next = k == 0 ? MoveTo(move) : square + kJumpOffset[PathDirection(move, k)];
+    if (!JumpFits(square, next, enemies, vacant)) return false;
+    enemies &= ~(1u << JumpedSquare(square, next));  // no piece is jumped twice
+    square = next;
+  }
+  return true;
 }
 
 // One jump from a to b by a piece of `side` with `code`; the jumped piece is taken off.
@@ -45,6 +82,8 @@
   const int from = MoveFrom(move);
   const int to = MoveTo(move);
   const Bitboard path = (1u << from) ^ (1u << to);
+  // One test for both ends: a piece of the side to move on `from`, and nothing on `to`.
+  if (((board.pieces[side] >> from) & (board.empty >> to) & 1) == 0) return false;
   board.sideToMove ^= 1;
   board.pieces[side] ^= path;
   board.empty ^= path;
@@ -63,6 +102,8 @@
 }
 
 __attribute__((noinline)) bool ApplyCapture(Board& board, Move move) {
+  // Checked as a whole up front, so that a bad later jump cannot leave half a capture behind.
+  if (!CaptureFits(board, move)) return false;
   const int side = board.sideToMove;
   const int from = MoveFrom(move);
   const int to = MoveTo(move);
@@ -87,11 +128,17 @@
 
 }  // namespace
 
+// A move that does not fit the board is refused: the board stays as it was and the result is false,
+// as for a plain king move, since nothing irreversible has happened. A caller that must tell the two
+// apart can compare sideToMove, which an applied move flips and a refused one does not.
 bool ApplyMove(Board& board, Move move) {
   return MoveJumps(move) == 0 ? ApplySimpleMove(board, move) : ApplyCapture(board, move);
 }
 
+// A step that does not fit the board has no effect.
 void ApplyJumpStep(Board& board, int from, int to, int code, int side) {
+  if ((board.pieces[side] & (1u << from)) == 0) return;
+  if (!JumpFits(from, to, board.pieces[side ^ 1], board.empty)) return;
   Jump(board, from, to, code, side);
 }
 
